When the typed-character buffer is nearly full, text outside ASCII can be cut in the middle of a character: its first UTF-8 bytes are queued and the rest are dropped, so the game can be handed a broken sequence. A character from typed text should enter the buffer whole or not at all, and the rest of that text should not slip in behind one that was left out.

The rules for when a key counts as down and for how the buffer wraps are also repeated across several functions. Please give each rule a single home. Key readings, single typed codes and replays must stay as they are.

The weak point is how typed text meets a full buffer. The `SDL_TEXTINPUT` case walks over `e.text.text` and calls `PushChar` once per byte, and `PushChar` returns early when `charCount` equals `kTypedCharCapacity`. The capacity check therefore works on bytes, while the text is made of characters that can be several bytes long. Nothing tells the loop that three bytes belong together.

Take a buffer with 1022 of its 1024 entries in use, and a text event holding the bytes E3 81 82 followed by the letter a. Today 227 and 129 are queued, the buffer is then full, and both 130 and 97 are dropped. The last two entries are the start of a character that never ends. Code that assembles these entries into a string then probably holds invalid UTF-8, and the fault shows up far from where it arose.

With the new lines the same event queues nothing. `PushText` finds a character of length 3, compares that with the 2 free entries and returns. The buffer stays at 1022 entries, and the last of them is whatever was complete before. With 1021 entries in use, the three bytes fit exactly and are queued as 227, 129 and 130, and the letter a is then dropped because no room is left.

I stop at the first character that does not fit instead of skipping it and trying the next. Skipping would let the letter a in after the missing character, so the queued text would have a hole in its middle. Stopping means that one text event always contributes a prefix of whole characters. A later event is judged afresh, so a single letter typed afterwards can still take one of the free entries; that seems right, because it is separate input and there is room for it.

To find a character's length I count the continuation bytes that follow its first byte, that is, bytes whose top two bits are 10. The alternative is to read the length from the lead byte, but malformed text could then promise more bytes than the string holds, and the loop would need a separate check for the terminator. A zero byte is never a continuation byte, so the counting loop stops at the terminator by itself. Stray continuation bytes are simply grouped with whatever precedes them, and still enter as they do today when there is room.

The second half of the need is structural. The test for a pressed key, `down`, `padDown` or `latched`, is written out in `InputCapture`, in `ReadKeyboard` and again in `IsKeyDown`. Those three have to agree, because a recording must store what the game reads. The wrap expression with `% kTypedCharCapacity` likewise appears in `PushChar`, `InputCapture` and `TakeTypedChar`, and the pair of assignments that empties the buffer is in both `InputReplace` and `ClearTypedChars`. Adding a whole-character rule on top of bare fields would spread that knowledge further.

So I put the ring into a small class, `TypedChars`, in the unnamed namespace. Its head and count are private, and one helper, `Slot`, does the wrapping. With `charHead` on slot 1023 and one character waiting, the present code writes the next one to slot 0, and `Slot(1)` gives the same 0. `Take` uses `Slot(1)` as well to move the head on, and still returns 0 when nothing is waiting.

For the keys I do not want a class of the same weight. The three sets become `journal::KeyState`, which is a `std::bitset` of `kKeyStateSize` bits and already the type that `InputCapture` and `InputReplace` exchange. One member function, `Pressed`, returns the union of the three. Indexed assignments such as `keyboard.latched[code] = true` keep working, because a non-const bitset hands out an assignable reference, so the event code that sets single keys can stay as it is.

The readings follow directly from that union. A key tapped and released within one frame has its `down` bit clear and its `latched` bit set, so `Pressed` reports it, just as the present test does. `ReadKeyboard` takes the union once and writes 1 or 0 for each index. `IsKeyDown` keeps its range check in front, which matters because indexing a bitset out of range is undefined. Building a 256-bit union to answer for one key costs a few word operations, which I accept in exchange for having the rule once.

Replays need some care. `InputReplace` must hand back the recorded entries exactly, and a recording made before this change may well end a frame with the truncated pair 227, 129. If it applied the whole-character rule, an old recording could feed the game something other than what the game originally received. It therefore keeps pushing entry by entry through `Push`, which only refuses when the buffer is full. `InputCapture` still empties the vector it is given and fills it oldest first, taking nothing out of the buffer. I fill the caller's vector instead of returning a new one, so its storage can be reused from frame to frame.

Single codes keep their path too. A key with a code of its own, such as Backspace, goes through `Push`, and so does `InputType`, which the gamepad and the pointer use for one letter at a time. A single entry either fits or does not, so there is nothing to keep together, and these callers see no difference.

Initialisation remains safe. A default `std::bitset` has every bit clear, and the ring's array gets an explicit empty initialiser, so the comment about static storage gives way to one about the type. `std::memset` has no uses left once the key sets are cleared with `reset`, and writing over a bitset's bytes would be wrong in any case, so `<cstring>` goes. I include the journal header directly, because the keyboard's own state now depends on it.

A few comments have to follow the code. The remark about the cast keeping bytes positive belongs next to the cast, which moves into `PushText`. The note in `InputReplace` that names `PushChar` needs new words, and the key map's description of its index should no longer speak of arrays.

A test should pin the boundary from both sides: with 1022 entries waiting, the three-byte character leaves the count unchanged, and with 1021 it enters as 227, 129, 130. A text of one letter, that character and another letter, sent at 1022 entries, should add only the first letter. I would also replay a full frame of 1024 entries ending in 227 and 129 and expect it back unaltered, and check that `ReadKeyboard` and `IsKeyDown` agree for a key held on the keyboard, one held on the gamepad and one tapped within the frame.

@@ -2,36 +2,86 @@
 // bounded buffer of typed characters.
 #include "input.h"
 
-#include <cstring>
-
+#include "platform/journal/journal.h"
 #include "platform/platform.h"
 #include "pointer.h"
 
 namespace sdl {
 namespace {
+
+// The typed characters not yet taken, in a ring of kTypedCharCapacity entries. What finds no room
+// is dropped; entries already waiting are not overwritten.
+class TypedChars {
+ public:
+  // One entry on its own.
+  void Push(int c) {
+    if (Room() == 0) return;
+    entries_[Slot(count_)] = c;
+    ++count_;
+  }
+
+  // UTF-8 text, one entry for each byte. A character enters with all its bytes or not at all, and
+  // the rest of the text is dropped with the first one that does not fit: no hole in its middle.
+  void PushText(const char* text) {
+    while (*text != '\0') {
+      int length = 1;
+      // Stops at the terminator at the latest, which is no continuation byte.
+      while (IsContinuation(text[length])) ++length;
+      if (length > Room()) return;
+      // The cast keeps bytes outside ASCII positive where char is signed.
+      for (int i = 0; i < length; ++i) Push(static_cast<unsigned char>(text[i]));
+      text += length;
+    }
+  }
+
+  // The oldest entry, 0 when none is waiting.
+  int Peek() const { return count_ == 0 ? 0 : entries_[head_]; }
+
+  // The same, taken out: its slot is free for Push again.
+  int Take() {
+    const int c = Peek();
+    if (count_ > 0) {
+      head_ = Slot(1);
+      --count_;
+    }
+    return c;
+  }
+
+  // The old values stay in the array, but with a count of 0 nothing reads them.
+  void Clear() { head_ = count_ = 0; }
+
+  // Replaces what is in `out` with the entries, oldest first; they stay in the ring.
+  void CopyTo(std::vector<int>& out) const {
+    out.clear();
+    for (int i = 0; i < count_; ++i) out.push_back(entries_[Slot(i)]);
+  }
+
+ private:
+  // A byte after the first of a UTF-8 character: 0x80 to 0xBF.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  int Room() const { return kTypedCharCapacity - count_; }
+  // The index of the entry i places after the oldest. It wraps: with the head on the last slot,
+  // the next entry is in slot 0.
+  int Slot(int i) const { return (head_ + i) % kTypedCharCapacity; }
+
+  int entries_[kTypedCharCapacity] = {};
+  int head_ = 0;   // index of the oldest
+  int count_ = 0;  // within 0..kTypedCharCapacity
+};
 
 // For the process: the keys, forgotten by InputReleaseAll (focus lost, the
 // question answered), and the typed characters, emptied by ClearTypedChars.
 struct Keyboard {
-  bool down[kKeyStateSize];     // held right now
-  bool latched[kKeyStateSize];  // went down since the frame began: a tap shorter than a frame still counts
-  bool padDown[kKeyStateSize];  // held on a gamepad: the same doors as the keyboard
-  // A ring: the oldest character is at charHead, the newest at (charHead + charCount - 1) %
-  // kTypedCharCapacity. charCount stays within 0..kTypedCharCapacity.
-  int chars[kTypedCharCapacity];
-  int charHead = 0;  // index of the oldest
-  int charCount = 0;
-};
-// Static storage starts out zeroed, so every key is up before the first event.
+  journal::KeyState down;     // held right now
+  journal::KeyState latched;  // went down since the frame began: a tap shorter than a frame still counts
+  journal::KeyState padDown;  // held on a gamepad: the same doors as the keyboard
+  TypedChars typed;
+
+  // The keys that count as down for the game: any of the three is enough.
+  journal::KeyState Pressed() const { return down | padDown | latched; }
+};
+// A KeyState starts out with every bit clear, so every key is up before the first event.
 Keyboard keyboard;
-
-void PushChar(int c) {
-  if (keyboard.charCount == kTypedCharCapacity) return;  // full: new characters are dropped
-  // The index wraps: with the head on the last slot and one character waiting, the next one goes
-  // into slot 0.
-  keyboard.chars[(keyboard.charHead + keyboard.charCount) % kTypedCharCapacity] = c;
-  ++keyboard.charCount;
-}
 
 // Keys that enter a code of their own in the character buffer, repeats
 // included.
@@ -59,7 +109,7 @@
 
 struct KeyMapping {
   SDL_Scancode scancode;
-  // The index into the key state arrays. Keys that double another carry its code plus 0x80: left
+  // The index into the key state. Keys that double another carry its code plus 0x80: left
   // Ctrl is 0x1D and right Ctrl 0x9D, Return is 0x1C and keypad Enter 0x9C.
   unsigned char code;
 };
@@ -129,7 +179,7 @@
         keyboard.latched[code] = true;
       }
       const int c = CharFor(e.key.keysym.sym);
-      if (c != 0) PushChar(c);
+      if (c != 0) keyboard.typed.Push(c);
       break;
     }
     case SDL_KEYUP: {
@@ -140,10 +190,10 @@
       break;
     }
     // A character outside ASCII takes several entries: the three bytes E3 81 82 are queued as 227,
-    // 129, 130. The cast keeps such bytes positive where char is signed.
+    // 129, 130, or not at all when there is no room for the three.
     case SDL_TEXTINPUT:
       // Bytes of the UTF-8 text as typed, case included.
-      for (const char* p = e.text.text; *p != '\0'; ++p) PushChar(static_cast<unsigned char>(*p));
+      keyboard.typed.PushText(e.text.text);
       break;
     default: break;
   }
@@ -151,7 +201,7 @@
 
 // Belongs before the frame's events are fed: called after them, it would wipe the taps they
 // latched. Held keys stay in down and padDown, and so read as pressed in the new frame too.
-void InputNewFrame() { std::memset(keyboard.latched, 0, sizeof keyboard.latched); }
+void InputNewFrame() { keyboard.latched.reset(); }
 
 void InputHold(int code, bool held) {
   if (code < 0 || code >= kKeyStateSize) return;
@@ -166,15 +216,15 @@
 
 // Shares the keyboard's buffer: characters from both come out in order of arrival, and are dropped
 // when it is full.
-void InputType(int c) { PushChar(c); }
+void InputType(int c) { keyboard.typed.Push(c); }
 
 void InputReleaseAll() {
-  std::memset(keyboard.down, 0, sizeof keyboard.down);
-  std::memset(keyboard.padDown, 0, sizeof keyboard.padDown);
+  keyboard.down.reset();
+  keyboard.padDown.reset();
   // Without this a key pressed in the current frame would still read as down until the next
   // InputNewFrame. Typed characters are left alone; a caller that wants them gone calls
   // ClearTypedChars too, as the yes/no question does.
-  std::memset(keyboard.latched, 0, sizeof keyboard.latched);
+  keyboard.latched.reset();
   PointerReleaseAll();
 }
 
@@ -182,23 +232,21 @@
 // characters oldest first. Nothing is consumed, so the game can still take the same characters
 // afterwards.
 void InputCapture(journal::KeyState& keys, std::vector<int>& typed) {
-  for (int i = 0; i < kKeyStateSize; ++i) keys[i] = keyboard.down[i] || keyboard.padDown[i] || keyboard.latched[i];
-  typed.clear();
-  for (int i = 0; i < keyboard.charCount; ++i) typed.push_back(keyboard.chars[(keyboard.charHead + i) % kTypedCharCapacity]);
+  keys = keyboard.Pressed();
+  keyboard.typed.CopyTo(typed);
 }
 
 void InputReplace(const journal::KeyState& keys, const std::vector<int>& typed) {
-  for (int i = 0; i < kKeyStateSize; ++i) {
-    // Live keys are wiped so that they cannot mix with the recorded ones.
-    keyboard.down[i] = keyboard.padDown[i] = false;
-    // Recorded keys go into latched, which InputNewFrame clears, so they last one frame and must
-    // be supplied again for the next.
-    keyboard.latched[i] = keys[i];
-  }
-  keyboard.charHead = 0;
-  keyboard.charCount = 0;
-  // Goes through PushChar, so characters beyond the buffer's capacity are dropped here as well.
-  for (int c : typed) PushChar(c);
+  // Live keys are wiped so that they cannot mix with the recorded ones.
+  keyboard.down.reset();
+  keyboard.padDown.reset();
+  // Recorded keys go into latched, which InputNewFrame clears, so they last one frame and must
+  // be supplied again for the next.
+  keyboard.latched = keys;
+  keyboard.typed.Clear();
+  // Entry by entry, not as text: the game gets exactly what was recorded, even a character cut
+  // short. Entries beyond the buffer's capacity are dropped here as well.
+  for (int c : typed) keyboard.typed.Push(c);
 }
 
 }  // namespace sdl
@@ -208,30 +256,19 @@
 // Writes kKeyStateSize bytes, each 1 or 0, so the caller's buffer must have room for them all. The
 // test is the same as in IsKeyDown.
 void ReadKeyboard(char* state) {
-  for (int i = 0; i < kKeyStateSize; ++i) state[i] = (keyboard.down[i] || keyboard.padDown[i] || keyboard.latched[i]) ? 1 : 0;
+  const journal::KeyState pressed = keyboard.Pressed();
+  for (int i = 0; i < kKeyStateSize; ++i) state[i] = pressed[i] ? 1 : 0;
 }
 
 bool IsKeyDown(int code) {
   // A code outside the table reads as not pressed.
   if (code < 0 || code >= kKeyStateSize) return false;
-  return keyboard.down[code] || keyboard.padDown[code] || keyboard.latched[code];
+  return keyboard.Pressed()[code];
 }
 
 // Leaves the character in place; 0 means that none is waiting.
-int PeekTypedChar() { return keyboard.charCount == 0 ? 0 : keyboard.chars[keyboard.charHead]; }
-
-int TakeTypedChar() {
-  if (keyboard.charCount == 0) return 0;
-  const int c = keyboard.chars[keyboard.charHead];
-  // The head moves on and wraps past the last slot, while the count drops by one, so the slot is
-  // free for PushChar again.
-  keyboard.charHead = (keyboard.charHead + 1) % kTypedCharCapacity;
-  --keyboard.charCount;
-  return c;
-}
-
-void ClearTypedChars() {
-  // The old values stay in the array, but with a count of 0 nothing reads them.
-  keyboard.charHead = 0;
-  keyboard.charCount = 0;
-}
+int PeekTypedChar() { return keyboard.typed.Peek(); }
+
+int TakeTypedChar() { return keyboard.typed.Take(); }
+
+void ClearTypedChars() { keyboard.typed.Clear(); }
